The host slot network tests check a host that answers late, one that loses a single echo and one whose link goes down. They say nothing about a host that starts answering again after a failed probe, a reply that arrives only after the timeout, or a host that answers with an unreachable error. The link-down test also never checks that the latency was shown before it disappears. Please cover these situations, and let a test probe several times in a row without having to supply a command to run in between.

The fixture's probe() runs the slot helper in the client namespace and expects one parsed line per probe. The tests around it cover a delayed host, a partly lost set of echoes and a link that goes down between two probes. The only transition among those is from up to down. A slot that stays down for good after one failure would satisfy the link-down test, and that is the most important gap to close.

The return to up needs three probes: answered, lost, answered. I could take the link down and bring it up again, but the between command is a single fixed argument vector, and I would also depend on how quickly the link becomes usable afterwards. The drop rule avoids both problems. LostEchoIsLeftOutOfTheAverage already uses "numgen inc mod 3 == 1", which drops the second of every three requests. With a repeat of 1 and a count of 3, each probe sends one request, so the counter values 0, 1 and 2 fall on one probe each and only the middle probe loses its echo.

That test has nothing to run between its probes. Today probe() simply appends between to argv, so a call with a timeout of 300, a repeat of 1, a count of 3 and no command ends in "300", "1", "3". How the helper treats several probes without a command still has to be checked, and I prefer not to rely on it. When between is empty and count is above 1, probe() will therefore append "true", and the same call ends in "300", "1", "3", "true". A count of 1 gets the same arguments as before, and so does the link-down test, which passes its own ip command. Changing the default argument to "true" would be shorter, but it would also alter the arguments of every single-probe call.

For the recovery I check all three lines. The first has to be up with its latency shown. The second has to match what the link-down test already expects of a failed probe: a result of 0, not up, light 0 and latency hidden. The third has to be up again, with light 1, the latency shown, a result of at least 1 and a sample count of 3. That count continues the pattern of the link-down test, where the second line has 2 samples, and it shows that the failed probe is still recorded.

A late reply is a different failure from a lost one, because the packet does come back. I hold requests for 600 ms and probe with a timeout of 300 ms, which leaves a wide margin on a busy machine. I keep the repeat at 1, so that a reply to an earlier request cannot arrive while a later one is waiting. The expected line has a result of 0, is not up, has light 0 and has one sample.

For the unreachable error I use rejectEchoRequests(), which the test network already offers and which answers every echo request the host receives with a host-unreachable error. The point is that an ICMP packet coming back is not an echo reply, so the slot must not count as up. I check up, light and the sample count there. I leave the numeric result out, because the existing checks do not establish what it is when an error arrives. It is probably 0 as well.

HostGoesDownWhenItsLinkDoes expects latencyShown to be 0 on its second line but does not look at it on the first. If the first line carried latencyShown 0, the test would pass today even though nothing had been hidden. Requiring 1 there makes such a run fail and turns the later 0 into a real change. I also require one sample on the first line, so that the 2 on the second is a step of one.

In the two new single-probe tests I do not check latencyShown. The slot has never been up at that point, and what the helper reports for a latency that was never displayed is not something the existing checks settle. The recovery test covers hiding and showing it again, starting from a state where it is known to be visible.

@@ -39,12 +39,15 @@
 class SlotOverNetwork : public NetworkTest
 {
 protected:
-    // Sets the host and probes it `count` times; the command runs between probes.
+    // Sets the host and probes it `count` times; the command runs between probes. Without a
+    // command, `true` runs there, so that the probes just follow one another.
     std::vector<ProbeLine> probe(const std::string& host, int timeoutMs, int repeat, int count,
         const std::vector<std::string>& between = {})
     {
         std::vector<std::string> argv {ZOR_SLOT_HELPER, "probe", host, std::to_string(timeoutMs),
             std::to_string(repeat), std::to_string(count)};
+        if (between.empty() && count > 1)
+            argv.emplace_back("true");
         argv.insert(argv.end(), between.begin(), between.end());
         const ProgramResult result = m_network.runInClient(argv);
         EXPECT_EQ(result.exitCode, 0) << result.output;
@@ -67,6 +70,17 @@
     EXPECT_EQ(lines[0].latencyLabel, std::to_string(lines[0].result) + "_ms");
 }
 
+TEST_F(SlotOverNetwork, ReplyAfterTheTimeoutDoesNotCount)
+{
+    ASSERT_TRUE(m_network.delayEchoRequests(600)) << m_network.error();
+    const std::vector<ProbeLine> lines = probe(TestNetwork::HOST_ADDRESS, 300, 1, 1);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].result, 0);
+    EXPECT_EQ(lines[0].up, 0);
+    EXPECT_EQ(lines[0].light, 0);
+    EXPECT_EQ(lines[0].samples, 1);
+}
+
 TEST_F(SlotOverNetwork, LostEchoIsLeftOutOfTheAverage)
 {
     ASSERT_TRUE(m_network.delayEchoRequests(50)) << m_network.error();
@@ -79,6 +93,25 @@
     EXPECT_EQ(lines[0].up, 1);
 }
 
+TEST_F(SlotOverNetwork, HostComesBackWhenItAnswersAgain)
+{
+    // One request a probe, the second of three dropped: up, down, up.
+    ASSERT_TRUE(m_network.dropEchoRequests("numgen inc mod 3 == 1")) << m_network.error();
+    const std::vector<ProbeLine> lines = probe(TestNetwork::HOST_ADDRESS, 300, 1, 3);
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[0].up, 1);
+    EXPECT_EQ(lines[0].latencyShown, 1);
+    EXPECT_EQ(lines[1].result, 0);
+    EXPECT_EQ(lines[1].up, 0);
+    EXPECT_EQ(lines[1].light, 0);
+    EXPECT_EQ(lines[1].latencyShown, 0);
+    EXPECT_GE(lines[2].result, 1);
+    EXPECT_EQ(lines[2].up, 1);
+    EXPECT_EQ(lines[2].light, 1);
+    EXPECT_EQ(lines[2].latencyShown, 1);
+    EXPECT_EQ(lines[2].samples, 3);
+}
+
 TEST_F(SlotOverNetwork, HostGoesDownWhenItsLinkDoes)
 {
     const std::vector<ProbeLine> lines = probe(TestNetwork::HOST_ADDRESS, 300, 3, 2,
@@ -87,11 +120,24 @@
     EXPECT_EQ(lines[0].up, 1);
     EXPECT_EQ(lines[0].light, 1);
     EXPECT_GE(lines[0].result, 1);
+    EXPECT_EQ(lines[0].latencyShown, 1);
+    EXPECT_EQ(lines[0].samples, 1);
     EXPECT_EQ(lines[1].result, 0);
     EXPECT_EQ(lines[1].up, 0);
     EXPECT_EQ(lines[1].light, 0);
     EXPECT_EQ(lines[1].latencyShown, 0);
     EXPECT_EQ(lines[1].samples, 2);
+}
+
+// An error that comes back is a packet, but no answer of the host.
+TEST_F(SlotOverNetwork, UnreachableErrorIsNoAnswer)
+{
+    ASSERT_TRUE(m_network.rejectEchoRequests()) << m_network.error();
+    const std::vector<ProbeLine> lines = probe(TestNetwork::HOST_ADDRESS, 300, 3, 1);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].up, 0);
+    EXPECT_EQ(lines[0].light, 0);
+    EXPECT_EQ(lines[0].samples, 1);
 }
 
 TEST_F(SlotOverNetwork, NameFromTheHostsFileIsProbed)
